The viewer tests are meant to report a dtview that hangs as a failure, but only reading its output has a time limit. Waiting for the process to end has none, so a viewer that runs on leaves the whole test run stuck with no message. The stalled viewer test has a similar hole: if a trace call does wait, the test fails its check and then hangs while leaving. Both should end as ordinary failures. With waiting bounded, please also check that `--count` does not end the viewer early, and that without it the viewer keeps running until a signal.

The fixture already states its intent in the comment on `ReadLine`: a guard of 60 s turns a viewer that hangs into a failure instead of a stuck test. That guard is the `60000` passed to `poll`, so it covers only the reading of output. The other place where a test depends on the child is `Wait`, and it calls `waitpid` with options 0, which blocks for as long as the child lives.

The consequence is easiest to see with a viewer that has no reason to end. Suppose a test starts one with `Start({})`, sees it ready and calls `Wait` without sending a signal. Under the present lines `waitpid` never returns, no assertion runs, and the output says nothing about which expectation was broken. A regression in `--count` has the same effect, because a viewer that ignores its count looks exactly like this one.

The second hole is in the test that stops the viewer. It waits up to 60 seconds on `calls` and uses `ASSERT_EQ` on the result, so on a timeout the test function returns at once. `calls` is then destroyed, and the destructor of a future from `std::async` waits for its thread. That thread is still inside a `DebugTrace` call waiting for a viewer that nobody continues, because the `SIGCONT` comes after the assertion. The failure is recorded, but the test never gets out.

The contract in `debug_trace.h` is that a call never waits for the viewer, so this path should not be taken today. It is nevertheless the path the test exists for, and a check that hangs at the moment it finds its bug is a poor check.

For the process end I want two operations. `WaitFor` takes a child and a limit, and returns the exit status, or `nullopt` if the child still runs when the limit is over. `Wait` keeps its meaning for the existing tests, which expect the viewer to end. It is built on `WaitFor`, with an optional limit that defaults to the guard. Existing calls of the form `Wait(viewer)` therefore stay as they are.

Inside `WaitFor` I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal with a blocking `waitpid` would also work, but it brings process-wide signal handling into a test program that also runs threads. Waiting for end of file on one of the pipes is closer to what `ReadLine` does, yet a closed pipe only shows that the output is finished, not that the process has exited. Polling asks precisely the question the tests have, and a delay of a few milliseconds costs nothing here.

The order inside the loop matters. `waitpid` is asked first and the clock is checked only when the answer is 0, so a child that ended while this thread was asleep is still reaped even if the deadline has passed meanwhile. When `nullopt` comes back, nothing has been closed and the pid is still in `children_`. The caller can go on reading from the child and wait for it again, which the new checks rely on.

When `Wait` runs out of time, it records a failure, kills the child with `SIGKILL` and collects it. For the example above, the present lines give no result at all, while the new lines give the failure "dtview did not end" and the return value 137, which is 128 plus signal 9. The comparison at the call site then normally fails as well, and that is useful because it carries the test's own message.

There is one trap in having a `kill` there. `Child` starts with `pid = -1`, and probably keeps that value when the spawn fails. For `waitpid` the value -1 means any child, and for `kill` it means every process the user may signal. `WaitFor` therefore returns -1 as the status straight away for a child that was never started, so `Wait` cannot reach its `kill` with such a pid. `Start` should already have failed the test by then, so no further message is needed.

For the stalled viewer I keep the result of `wait_for` in a `bool` and kill the viewer before the assertion if the calls have not returned. Once the process is gone, its end of the channel is closed, so a blocked send should come back with an error and the remaining calls should find nobody to wait for. I infer that from how sockets behave rather than from the platform's own sending code. Detaching a plain thread would avoid the wait too, but the lambda holds `big` by reference, and the thread would then outlive it.

The 60 seconds now matter in three places: reading, waiting for the end, and the stalled calls. I give the value one name, `kGuard`, in the fixture, and the comment on `ReadLine` refers to it. The value itself stays the same, since it is a safety net and not a performance requirement.

A bounded wait also makes it possible to state that a viewer is still running, which a blocking wait cannot express. With `--count 2`, a test can send one line, see that the viewer has not ended after 200 ms, send the second, read both and find the end of the stream, followed by status 0. I read the output only after the second line is sent, so the test does not depend on when dtview flushes. The signal test gets the same check before its `SIGTERM`; until now, a viewer that quit by itself with status 0 right after becoming ready could have passed it.

The 200 ms limit can only err in the harmless direction. On a slow machine, a viewer that is about to end wrongly might still be alive after that time, so a bug could slip through once, but a correct viewer can never fail the check. That is why a short, fixed duration is acceptable here and would not be acceptable as a limit for something that must happen.

The guard needs a test of its own, because otherwise its failure branch runs only on the day something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and the short limit passed to `Wait` keeps the test from taking a minute. It should pin three things: the message, the status `128 + SIGKILL`, and that `children_` is empty afterwards, which shows the child has really been collected. The remaining tests exercise the normal path through `Wait` as they stand, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/settings.h"
@@ -88,6 +91,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // How long a viewer, or a call that may depend on one, can take before the test fails. Far
+    // more than any of them needs: it only turns one that hangs into a failure.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    // How long a viewer that is to run on is watched. A slow machine can hide an early end, but
+    // never makes a correct viewer fail.
+    static constexpr std::chrono::milliseconds kRunsOn{200};
 
     struct Child {
         pid_t pid = -1;
@@ -130,13 +141,13 @@
         return child;
     }
 
-    // One line from `fd` without its '\n'; false at the end of the stream. A guard of 60 s
-    // turns a viewer that hangs into a failure instead of a stuck test.
+    // One line from `fd` without its '\n'; false at the end of the stream. No output for kGuard
+    // is a failure.
     static bool ReadLine(int fd, std::string* line) {
         line->clear();
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) {
+            if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) <= 0) {
                 ADD_FAILURE() << "no output from dtview";
                 return false;
             }
@@ -155,10 +166,28 @@
         ASSERT_NE(line.find("ready"), std::string::npos) << line;
     }
 
-    // The exit status of a child (128 + signal when a signal ended it).
-    int Wait(Child& child) {
+    // The exit status of a child that is to end within `limit`, as WaitFor gives it. One that
+    // still runs then is a failure; it is killed here, so its status is 128 + SIGKILL.
+    int Wait(Child& child, std::chrono::milliseconds limit = kGuard) {
+        if (std::optional<int> status = WaitFor(child, limit)) return *status;
+        ADD_FAILURE() << "dtview did not end";
+        kill(child.pid, SIGKILL);
+        return WaitFor(child, kGuard).value_or(-1);
+    }
+
+    // The exit status of a child (128 + signal when a signal ended it), or nullopt when it still
+    // runs after `limit`: its pipes then stay open, and it can be waited for again.
+    std::optional<int> WaitFor(Child& child, std::chrono::milliseconds limit) {
+        // Never started, which Start has reported. To waitpid and kill, -1 is not one process.
+        if (child.pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, child.pid);
         std::erase(children_, child.pid);
         close(child.out);
         close(child.err);
@@ -225,16 +254,48 @@
         for (int i = 0; i < 1000; ++i) sum += DebugTrace(&site, "%d %s", i, big.c_str());
         return sum;
     });
-    ASSERT_EQ(calls.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call waited for the viewer";
+    const bool returned = calls.wait_for(kGuard) == std::future_status::ready;
+    // Leaving the test destroys `calls`, and a future of std::async then waits for its thread.
+    // A call that waits for the stopped viewer would hold the test there, so the viewer goes first.
+    if (!returned) kill(viewer.pid, SIGKILL);
+    ASSERT_TRUE(returned) << "a call waited for the viewer";
     EXPECT_EQ(calls.get(), 0);
     ASSERT_EQ(kill(viewer.pid, SIGCONT), 0);
     kill(viewer.pid, SIGTERM);
     EXPECT_EQ(Wait(viewer), 0);
 }
 
+TEST_F(ViewerProcess, CountEndsItAfterTheLastLineAndNotBefore) {
+    Child viewer = Start({"--count", "2"});
+    WaitReady(viewer);
+    static constexpr TraceSite site = {"Motion", 20, kTraceInfo};
+    EXPECT_EQ(DebugTrace(&site, "line %d", 1), 0);
+    EXPECT_FALSE(WaitFor(viewer, kRunsOn).has_value()) << "ended after one line of two";
+    EXPECT_EQ(DebugTrace(&site, "line %d", 2), 0);
+
+    std::string line;
+    ASSERT_TRUE(ReadLine(viewer.out, &line));
+    EXPECT_EQ(line, "Motion(20) [4096] line 1");
+    ASSERT_TRUE(ReadLine(viewer.out, &line));
+    EXPECT_EQ(line, "Motion(20) [4096] line 2");
+    EXPECT_FALSE(ReadLine(viewer.out, &line)) << line;
+    EXPECT_EQ(Wait(viewer), 0);
+}
+
+// The guard of this fixture itself: a viewer that runs on fails its test and is gone afterwards.
+TEST_F(ViewerProcess, AViewerThatDoesNotEndIsAFailure) {
+    Child viewer = Start({});
+    WaitReady(viewer);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(viewer, kRunsOn), "dtview did not end");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(children_.empty());
+}
+
 TEST_F(ViewerProcess, ASignalEndsItWithStatusZero) {
     Child viewer = Start({});
     WaitReady(viewer);
+    EXPECT_FALSE(WaitFor(viewer, kRunsOn).has_value()) << "ended without a signal";
     kill(viewer.pid, SIGTERM);
     EXPECT_EQ(Wait(viewer), 0);
 }
